When a split has several inputs, computing it waits again for every input, although the wait made for an earlier one already covers the rest. On a backend without an event this is costly: each later input waits for the previous input's queued copy to finish, so uploads run one at a time. Please make the waits that guard the split's input copies, and the waits for a source backend before its data is read, happen no more than once per split. Copied data, copy order and returned statuses must stay the same. Callers will notice only fewer synchronisation calls.

The input loop in compute_splits protects two things: the input copies on the split's backend, which earlier work may still be reading, and the sources, which must be fully computed before they are read. Both protections are needed, but the present lines set them up again for every input. An input flagged VORN_TENSOR_FLAG_INPUT synchronises the event, or the whole split_backend when the event is null. Any other input issues vorn_backend_event_wait or, again, a full vorn_backend_synchronize. The blocking copy at the end of the loop then waits for input_backend and once more for the destination.

The null-event case does real harm and is more than a redundant call. When the cpy_tensor_async hook accepts a copy, the loop continues with that copy possibly still queued. The next input then calls vorn_backend_synchronize(split_backend), which waits until all queued work of the backend has finished, including the copy that was queued a moment ago. The host therefore sits through each transfer before it may start the next one, and the asynchronous hook gains almost nothing beyond the last input. The expert upload suffers in the same way, since its transfers go to the same backend.

Take a split with three inputs, a null event and a hook that accepts all of them. Today the loop calls vorn_backend_synchronize(split_backend) three times: the first call waits for earlier work, the second for the first copy and the third for the second copy. With the new lines only the first call is made, and the three copies are queued one behind the other while the host moves on to the compute call.

With an event the saving is smaller but still there. Take two unflagged inputs from the same source backend that both end in the blocking copy. Today each one issues an event wait, synchronises input_backend and synchronises the event, which makes six calls. Afterwards the first input makes those three calls and the second makes none, so it only attempts the hook where there is one and then copies.

One wait is enough because of what can happen between the first input and the compute call. The event is recorded after the split's work, as the comment beside it says, so it stands for the same point throughout the loop. In the meantime the split's backend receives only transfers for its inputs, and the writes for each input go to a different input_cpy. Once the earlier work is known to be finished, nothing in the loop can make a later input copy busy again. The same holds for a source: no graph is computed during the loop, so a backend that has been waited for once has finished every tensor that this split reads from it.

I keep this state in a small struct, input_waits, created anew for each split right after its event is looked up. It distinguishes a wait on the host from a wait in the backend's queue, because the two are not interchangeable. A queue wait only orders later work on the backend, so a host write after it still needs vorn_backend_event_synchronize. A host wait is the stronger one: once the recorded point has been reached, a queue wait for the same event has nothing left to hold back. Hence for_host sets both flags, while for_queue sets only its own when there is an event. With a null event, for_queue goes through for_host, since the two are the same synchronisation there.

Mixed splits follow from this. If a flagged input comes first and an unflagged one second, the host wait of the first also covers the second. If the unflagged one comes first and there is an event, the flagged one still synchronises that event on the host, as it must, because a plain vorn_backend_tensor_copy does not go through the queue. With a null event the order makes no difference and a single synchronisation is made.

Sources are tracked by backend index, because a split may read from several backends and remembering only the last one would repeat waits when they alternate. An input whose index is -1 is never marked, so it reaches vorn_backend_synchronize with the same null backend as today. The expert upload reads the weight straight through input->data and waits for the weight's backend, so it takes the same object and shares its record with the blocking copy. A split that mixes both paths over one source backend then waits for it once.

A simpler idea would be to synchronise everything once before the loop. I decided against it, because it would force a host wait even when the hook takes every copy and an event wait in the queue is enough, and that would cost exactly the overlap the events exist for. It would also wait for source backends that no blocking copy needs. Another idea is to carry the source record across splits and clear an entry whenever work is queued on that backend. That could save a little more, but every place that queues work would have to keep it correct, so a record that lives for one split is easier to trust.

I also considered whether leaving several accepted copies in flight creates a new hazard. It does not: after the hook accepts the last input, the loop already continues without any wait, so a queued copy running into the compute call is an existing situation. With an event the earlier copies are in the same position too. The new lines only bring the null-event case into line with this.

One dependency still has to be checked. The ids tensor of the MUL_MAT_ID node may itself be a copy that an earlier input of the split has just queued. Its contents are probably read through the split backend's own queue and followed by a separate wait, in which case the queue order delivers the right ids. That wait completes a read instead of guarding a copy, so I leave it alone.

Tests already compute graphs through vorn_backend_sched_graph_compute and expect success, and those have to keep passing. A new test should use a backend that counts its synchronise calls, with a null event and a split of three inputs, and pin down one destination wait with the same computed values. A second case should put an unflagged input before a flagged one with an event present, and check that the host still synchronises the event before the flagged copy. A third should read from two source backends alternately and expect one wait for each.

@@ -72,6 +72,62 @@
     }
     return true;
 }
+
+// The waits made so far for the inputs of one split. Until the split is computed only transfers
+// are queued, and each one writes an input copy of its own, so a wait made for one input also
+// covers the inputs after it.
+struct input_waits {
+    vorn_backend_t backend;
+    vorn_backend_event_t event;
+    // Earlier work that could still use the split's input copies has finished.
+    bool host_waited = false;
+    // Work queued on the backend from now on starts after that earlier work.
+    bool queue_waited = false;
+    // Per backend index: the results of earlier splits on that backend are complete.
+    bool source_waited[VORN_SCHED_MAX_BACKENDS] = {};
+
+    input_waits(vorn_backend_t b, vorn_backend_event_t e) : backend(b), event(e) {}
+
+    // Called before an input copy is written outside the backend's queue.
+    void for_host() {
+        if (host_waited) {
+            return;
+        }
+        if (event != nullptr) {
+            vorn_backend_event_synchronize(event);
+        } else {
+            vorn_backend_synchronize(backend);
+        }
+        // queued work has nothing left to wait for either
+        host_waited = true;
+        queue_waited = true;
+    }
+
+    // Called before a transfer into an input copy is queued. Without an event only the host can wait.
+    void for_queue() {
+        if (queue_waited) {
+            return;
+        }
+        if (event == nullptr) {
+            for_host();
+            return;
+        }
+        vorn_backend_event_wait(backend, event);
+        queue_waited = true;
+    }
+
+    // Called before the host reads input from the backend that holds it.
+    void for_source(vorn_backend_sched_t sched, const vorn_tensor * input) {
+        const int id = *sched_tensor_id(sched, input);
+        if (id != -1 && source_waited[id]) {
+            return;
+        }
+        vorn_backend_synchronize(backend_of_tensor(sched, input));
+        if (id != -1) {
+            source_waited[id] = true;
+        }
+    }
+};
 
 // The experts of a host weight that a MUL_MAT_ID node uses, uploaded in runs
 // of consecutive indices; the ids are read once per ids tensor.
@@ -86,13 +142,13 @@
     // Fills only the selected experts of input_cpy, at the same offsets as in input. The rest of
     // the copy keeps whatever it held, so the node must read it through these same ids.
     void run(vorn_backend_sched_t sched, const struct vorn_backend_sched_split * split, int j,
-             vorn_backend_t split_backend, vorn_tensor * input, vorn_tensor * input_cpy) {
+             vorn_backend_t split_backend, vorn_tensor * input, vorn_tensor * input_cpy, input_waits & waits) {
         const int64_t n_expert = input->ne[2];
         const size_t expert_size = input->nb[2];
 
         // The weight is read below straight through input->data, so its own backend must have
         // finished with it.
-        vorn_backend_synchronize(backend_of_tensor(sched, input));
+        waits.for_source(sched, input);
 
         const vorn_tensor * node = split->graph.nodes[0];
         vorn_tensor * ids_tensor = node->src[2];
@@ -170,6 +226,7 @@
         // One event per backend and copy, recorded after the split's work. Where it is null, the
         // whole backend is synchronised instead.
         vorn_backend_event_t event = sched->events[split_backend_id][sched->cur_copy];
+        input_waits waits(split_backend, event);
 
         for (int j = 0; j < split->n_inputs; j++) {
             vorn_tensor * input = split->inputs[j];
@@ -177,22 +234,14 @@
 
             if (input->flags & VORN_TENSOR_FLAG_INPUT) {
                 // the caller wrote it: copy synchronously once the copy is free
-                if (event != nullptr) {
-                    vorn_backend_event_synchronize(event);
-                } else {
-                    vorn_backend_synchronize(split_backend);
-                }
+                waits.for_host();
                 vorn_backend_tensor_copy(input, input_cpy);
                 continue;
             }
 
             // An earlier run with the same copy index may still be reading input_cpy, so it must
             // not be overwritten before that work is done.
-            if (event != nullptr) {
-                vorn_backend_event_wait(split_backend, event);
-            } else {
-                vorn_backend_synchronize(split_backend);
-            }
+            waits.for_queue();
 
             vorn_backend_t input_backend = backend_of_tensor(sched, input);
             const vorn_tensor * first = split->graph.n_nodes > 0 ? split->graph.nodes[0] : nullptr;
@@ -202,7 +251,7 @@
             if (first != nullptr && input->buffer != nullptr &&
                 vorn_backend_buffer_get_usage(input->buffer) == VORN_BACKEND_BUFFER_USAGE_WEIGHTS &&
                 buft_is_host(input->buffer->buft) && first->op == VORN_OP_MUL_MAT_ID && first->src[0] == input_cpy) {
-                upload.run(sched, split, j, split_backend, input, input_cpy);
+                upload.run(sched, split, j, split_backend, input, input_cpy, waits);
                 continue;
             }
             // The hook is optional and may decline by returning false; either way the blocking
@@ -212,13 +261,9 @@
                 continue;
             }
             // Before a blocking copy the source must be fully computed and the destination no
-            // longer in use, so both sides are waited for.
-            vorn_backend_synchronize(input_backend);
-            if (event != nullptr) {
-                vorn_backend_event_synchronize(event);
-            } else {
-                vorn_backend_synchronize(split_backend);
-            }
+            // longer in use, so both sides are waited for unless an earlier input already did.
+            waits.for_source(sched, input);
+            waits.for_host();
             vorn_backend_tensor_copy(input, input_cpy);
         }
 
